The session-end watch promises to run its handlers on the thread-default main context of the thread that creates it. The tests do not hold it to that: they drive the global default context and do not notice which thread a handler runs on. Please cover a watch created under a main context of its own, and have the session-end tests fail when a handler runs on a foreign thread. Also check that a stranger's question whether the session may end gets no answer, and that a watch destroyed after a called-off log-out leaves the list and stays silent. Otherwise such regressions pass unnoticed.

The comment above `spin_until` says that it runs the thread's default main context, but the code calls `g_main_context_iteration(nullptr, FALSE)`. In GLib a null context there means the global default context, whatever the thread has pushed as its own default. The two are the same as long as nothing is pushed, so the present tests work. The comment is still wrong in the one case that matters for this class.

`SessionEndWatch` documents that it registers on the thread-default main context of the thread that creates it, and that it runs its handlers there. A watch that always attached itself to the global default context would satisfy the present helpers completely. Such a watch would fail only in a program that creates it under another context, where its signals would wait on a context that perhaps nobody iterates.

A concrete case shows the gap. Suppose a test pushes a fresh `GMainContext`, creates the watch and waits for its registration with the present `spin_until`. The loop iterates the global default context, the watch's callbacks wait on the pushed one, and after 5 s the helper returns false. So the present helper cannot test the documented behaviour at all, even when the watch is correct.

With the context taken from `g_main_context_get_thread_default()`, the same wait iterates the pushed context and the registration can go through. When nothing is pushed, that function returns null, and `g_main_context_iteration` again means the global default. The waits in the present tests therefore run the same context as before.

I make the context a parameter of `spin_until` and `spin_for`, with the thread default as its default argument. Replacing the null pointer inside the loop would be enough for the positive check, but I also want a negative one: while only the global default context runs, the watch must do nothing. For that a test has to name a context other than its own. A default argument is evaluated at each call, so it follows whatever is pushed at that moment.

The pushed context needs an owner that removes it again even when an `ASSERT_TRUE` leaves the test early. A small class, `OwnContext`, pushes in its constructor, and pops and unreferences in its destructor. Its destructor first iterates the context until nothing is pending. A source left on it may hold a reference to the bus connection, and GIO shares one session connection per process, so a leftover could reach a later test that starts a bus of its own.

The declaration order in the new test follows from that. The manager comes first, then `OwnContext`, then the watch. Destruction runs the other way round: the watch goes while its context is still the thread default, then the context is drained and popped, and then the manager's thread ends. `TearDown` resets the bus after all of these, because the test body's locals are gone by then.

The second weakness is the thread. `note` in `handlers()` takes the mutex and appends the step, and it does not look at who calls it. If the watch ran its handlers directly on a GIO worker thread, `steps_` would still read `{"ending", "quit"}` and the checks on it would pass. In a GTK program that would be a real fault, since the handlers probably touch the user interface.

So `note` captures the id of the thread that calls `handlers()`, and a step from any other thread also goes into `strays_`. `TearDown` expects that list to be empty. In the example above `steps_` would still hold `{"ending", "quit"}`, but `strays_` would hold the same two entries and the test would fail. I prefer `TearDown` to an extra line in each test, because the rule belongs to the fixture and then covers later cases as well. A skipped test has run no handler, so its list is empty and the check passes there too.

The new context test sends `EndSession` and then runs only `g_main_context_default()` for 200 ms. It expects no steps and no call at the manager, because the signal has to wait on the watch's own context. Then it runs that context and expects `{"ending", "quit"}`, a single `"answer ok"`, and `{"ending"}` as the steps noted when the answer arrived. The last check repeats the ordering rule under a pushed context, because an implementation that mixed contexts could well answer before the handler has run.

The third gap concerns signals from strangers. The present test has another connection send `EndSession` and `Stop`, and checks that no handler ran. It does not send `QueryEndSession`, the one signal that a watch answers without running any handler, so a check on `steps()` alone could not reveal a mistake there. I add that signal and check directly that the manager's calls stay empty. The calls were cleared just before, so any answer would stand out.

The fourth gap is the life of the watch around a log-out that is called off. A cancelled end does not end the session, so a watch destroyed afterwards still has to leave the manager's list; only an ended session excuses it from that. The new test asks, cancels, clears the calls and destroys the watch, and expects exactly one `unregister` with `k_client_path`. It then sends `QueryEndSession`, `EndSession` and `Stop` to the same path and expects no steps and no further call. A subscription that outlives the watch would show up here, as a handler call, a stray answer or a crash.

I do not check how the watch reacts to `CancelEndSession` on the wire. The calls are cleared after the cancel has had 50 ms to arrive, so the test asserts only what follows from the documented contract. I also leave out destroying a watch before its registration is done, because which calls the manager should see then is not settled by anything I can rely on.

Two tests open with the same wait for `"register quillon"`, and the two new ones need it as well. I move that condition into a static helper in the fixture, `registered`, which keeps the exact comparison with `Calls{"register quillon"}`. It goes through `spin_until` with the default argument, so it also works under a pushed context. No check is loosened by this, and the watch itself needs no change if it keeps its documented promise.

@@ -29,22 +29,41 @@
 using testing::PrivateBus;
 using testing::SessionManager;
 
-// Runs the thread's default main context until `done` holds or 5 s have passed.
-bool spin_until(const std::function<bool()>& done) {
+// Runs `context` until `done` holds or 5 s have passed. When none is given it is the thread's
+// default main context at the call (null, the global default one, when none is pushed).
+bool spin_until(const std::function<bool()>& done, GMainContext* context = g_main_context_get_thread_default()) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        g_main_context_iteration(nullptr, FALSE);
+        g_main_context_iteration(context, FALSE);
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
-// Runs the thread's default main context for a while.
-void spin_for(std::chrono::milliseconds time) {
+// Runs `context` for a while; the thread's default main context when none is given.
+void spin_for(std::chrono::milliseconds time, GMainContext* context = g_main_context_get_thread_default()) {
     const auto end = std::chrono::steady_clock::now() + time;
-    spin_until([&] { return std::chrono::steady_clock::now() > end; });
-}
+    spin_until([&] { return std::chrono::steady_clock::now() > end; }, context);
+}
+
+// A main context of its own that is the thread's default while this lives. What is pending on
+// it runs before it goes: a source left behind may hold on to the shared bus connection.
+class OwnContext {
+public:
+    OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~OwnContext() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
 
 class SessionEndTest : public ::testing::Test {
 protected:
@@ -53,9 +72,20 @@
         bus_.emplace();
         ASSERT_TRUE(bus_->ready()) << "the private bus did not start";
     }
-    void TearDown() override { bus_.reset(); }
+    void TearDown() override {
+        {
+            std::lock_guard lock(steps_mutex_);
+            EXPECT_EQ(strays_, Calls{}) << "handlers ran on another thread than the watch's own";
+        }
+        bus_.reset();
+    }
 
     const PrivateBus& bus() const { return *bus_; }
+
+    // Waits until the manager has the watch, and nothing else, in its notes.
+    static bool registered(SessionManager& manager) {
+        return spin_until([&] { return manager.calls() == Calls{"register quillon"}; });
+    }
 
     // Asks whether the session may end until the watch answers: it is listening then.
     static bool listening(SessionManager& manager) {
@@ -76,10 +106,12 @@
         std::lock_guard lock(steps_mutex_);
         return steps_;
     }
+    // Call it on the thread that makes the watch: the handlers must run there.
     SessionEndWatch::Handlers handlers() {
-        auto note = [this](const char* step) {
+        auto note = [this, home = std::this_thread::get_id()](const char* step) {
             std::lock_guard lock(steps_mutex_);
             steps_.emplace_back(step);
+            if (std::this_thread::get_id() != home) strays_.emplace_back(step);
         };
         return {.ending = [note] { note("ending"); }, .quit = [note] { note("quit"); }};
     }
@@ -88,12 +120,13 @@
     std::optional<PrivateBus> bus_;
     std::mutex steps_mutex_;
     Calls steps_;
+    Calls strays_;  // the steps that ran on a foreign thread
 };
 
 TEST_F(SessionEndTest, TheHandlerRunsBeforeTheManagerHearsThatTheSessionMayEnd) {
     SessionManager manager(bus());
     auto watch = std::make_unique<SessionEndWatch>(handlers());
-    ASSERT_TRUE(spin_until([&] { return manager.calls() == Calls{"register quillon"}; }));
+    ASSERT_TRUE(registered(manager));
 
     // Asked whether the session may end: yes, and nothing ends yet (the end may be called off).
     ASSERT_TRUE(listening(manager));
@@ -121,16 +154,18 @@
 TEST_F(SessionEndTest, OnlyTheManagerIsHeardAndTheWatchLeavesItsListAtTheEnd) {
     SessionManager manager(bus());
     auto watch = std::make_unique<SessionEndWatch>(handlers());
-    ASSERT_TRUE(spin_until([&] { return manager.calls() == Calls{"register quillon"}; }));
+    ASSERT_TRUE(registered(manager));
     ASSERT_TRUE(listening(manager));
     manager.forget_calls();
 
     // Any program on the bus can send a signal with the manager's names in it.
     GDBusConnection* other = bus().connect();
+    SessionManager::tell_from(other, "QueryEndSession");
     SessionManager::tell_from(other, "EndSession");
     SessionManager::tell_from(other, "Stop");
     spin_for(200ms);
     EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(manager.calls(), Calls{});
     g_object_unref(other);
 
     // The manager's own Stop is heard.
@@ -142,11 +177,54 @@
     EXPECT_EQ(manager.calls(), Calls{std::string("unregister ") + k_client_path});
 }
 
+TEST_F(SessionEndTest, AfterACalledOffEndTheWatchLeavesTheListAndHearsNoMore) {
+    SessionManager manager(bus());
+    auto watch = std::make_unique<SessionEndWatch>(handlers());
+    ASSERT_TRUE(registered(manager));
+    ASSERT_TRUE(listening(manager));
+    manager.tell("CancelEndSession");
+    spin_for(50ms);
+    manager.forget_calls();
+
+    // The session goes on, so a watch that goes takes itself off the list.
+    const Calls left{std::string("unregister ") + k_client_path};
+    watch.reset();
+    ASSERT_EQ(manager.calls(), left);
+
+    // What the manager says to its old place reaches nobody.
+    for (const char* signal : {"QueryEndSession", "EndSession", "Stop"}) manager.tell(signal);
+    spin_for(200ms);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(manager.calls(), left);
+}
+
 TEST_F(SessionEndTest, WithoutASessionManagerTheWatchStaysIdle) {
     auto watch = std::make_unique<SessionEndWatch>(handlers());
     spin_for(200ms);
     watch.reset();
     EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(SessionEndTest, TheWatchLivesOnTheThreadDefaultContextOfItsMaker) {
+    SessionManager manager(bus());
+    const OwnContext own;
+    auto watch = std::make_unique<SessionEndWatch>(handlers());
+    ASSERT_TRUE(registered(manager));
+    ASSERT_TRUE(listening(manager));
+    manager.forget_calls();
+    Calls steps_at_answer;
+    manager.on_answer([&] { steps_at_answer = steps(); });
+
+    // While only the global default context runs, the news of the end waits.
+    manager.tell("EndSession");
+    spin_for(200ms, g_main_context_default());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(manager.calls(), Calls{});
+
+    // On its own context the watch does it all, in the usual order.
+    ASSERT_TRUE(spin_until([&] { return steps() == Calls{"ending", "quit"}; }));
+    EXPECT_EQ(manager.calls(), Calls{"answer ok"});
+    EXPECT_EQ(steps_at_answer, Calls{"ending"});
 }
 
 }  // namespace
